The resource script tests pass on results that they are meant to rule out. One comment says that checked and grayed are shown to work in either order, but only one order is tried, and both flags are tested in a single condition. A repeated checked is not tried either. When two languages are compared the other way round, any difference at all is accepted, even one that names the wrong control or item count. We want each option and both orders confirmed, a repeated checked refused, and the swapped comparison held to its exact text, so that a regression there fails the tests.

The parser and the comparison are probably fine as they stand. The defect is in the tests, which promise more than they check. A test that passes on a wrong result is itself faulty, because its comment tells the next reader that a property is covered when it is not. Two properties are affected here: how the options of a menu item are read, and what DifferenceInIds says when its arguments are swapped.

The first weak check is the one on popup[0]. Its comment notes that the script gives checked before grayed and concludes that the options therefore work in either order. That does not follow, since one script with one order can only show that order. A parser that insisted on checked coming first would satisfy the check, although it would refuse "grayed checked".

The condition itself, popup[0].checked && popup[0].grayed, has a second weakness. It looks at an item that carries both options, so it cannot tell which word sets which flag. If the parser had the two assignments crossed, both flags would still end up true. The same holds if either word set both flags. The && also hides which flag is missing when the check fails, because the failure message covers the whole expression.

I want to cover the options with a small table in a test of its own: no option, grayed alone, checked alone, and both in each order. Each row states the expected value of each flag. For " grayed" the row expects grayed true and checked false, which a crossed assignment gets wrong in both flags. For " grayed checked" it expects both true, which is the order that nothing confirms today. The row with no option matters as well, because both members of MenuItemData default to false and an item without options should keep them that way.

I considered putting more items into the large script that ReadsEveryKind parses. That would work, but it would change the popup's item count and mix five option combinations into a test whose job is to show every kind of line once. A separate table keeps each combination in its own short script, and SCOPED_TRACE can name the options that failed. The check on popup[0] stays, split into two expectations, and its comment says only what that item shows.

Each script in the new table has a second item without options after the one under test. That costs one line and catches a parser that carries flags over from one item to the next. Such a fault would be invisible with a single item. I compare the id of the first item too, so that the flags are known to belong to the item I mean.

There is one trap in the helper. Parsed records a failure but does not stop the test, and it returns an empty ResourceScript when parsing fails. Calling menus.at(1) on that would throw out of the loop and skip the remaining rows' messages in a confusing way. An ASSERT_EQ on menus.count(1) first gives a clean stop, and a second one on the size protects the indexing. An assertion also ends the loop, which is acceptable because the parser's own message has already been recorded by then.

The refusal table has a matching gap. It refuses "grayed grayed" with a text that ends in "each once", but no row repeats checked. A parser that tracked repeats only for grayed would pass. I add the same script with "checked checked", expecting line 2 and the word "checked" in the otherwise identical text. It has the same number of words as the existing grayed row, so it should meet the same rule and not some other limit on the line.

The second weak check is in the loop over the language cases. The forward comparison is exact, but the swapped one compares only has_value() on both sides. The comment justifies this by saying that the wording can change, and then describes exactly how it changes: one direction names control 3 and the other control 4, and item counts come in the other order. Since the change is known, it can be stated as an expectation instead of being waved through.

Take the case where the base has control 3 and the other script has control 4. Forward, the test requires "dialog 2: control 3 is only in one language". Swapped, it accepts any text today, so "string 9 is only in one language" would pass as readily as the right answer. With the exact expectation, only "dialog 2: control 4 is only in one language" passes. In the same way, the case with an extra separator must give "menu 4, item 1 has 2 items in one language and 1 in the other" when swapped.

For the remaining cases the text should not depend on the order, because it names neither script and the only place that differs is the same from both sides. So I give Case an optional swapped member that defaults to std::nullopt, and the loop falls back to difference when it is empty. Writing the swapped text in every row would repeat most of them and bury the two that matter. Deriving it by exchanging the numbers in the forward text would put logic into the test that could be wrong itself. The fallback also handles the case that expects no difference: both members are empty, so the swapped call must return nothing too, as is already required.

No existing expectation gets looser. The exact swapped comparison implies the old has_value() comparison, and the two checks on popup[0] together imply the old condition. The swapped texts rest on what the present comment says about the wording, so the run of this test is what confirms them. If one of them failed, I would look first at how DifferenceInIds orders its search. Its callers need no attention, since only the tests change.

@@ -63,8 +63,10 @@
     // ASSERT stops the test here, because the lines below index the list and would read past a
     // shorter one.
     ASSERT_EQ(popup.size(), 3u);
-    // The script gives checked before grayed, so the options are shown to work in either order.
-    EXPECT_TRUE(popup[0].checked && popup[0].grayed);
+    // One item with both options, here checked before grayed. The other order and each option alone
+    // are covered by ReadsItemOptionsInEitherOrder.
+    EXPECT_TRUE(popup[0].checked);
+    EXPECT_TRUE(popup[0].grayed);
     EXPECT_EQ(popup[1].kind, MenuItemData::Kind::Separator);
     // Popup Q is inside popup P, so this shows that the inner list is filled and that the two ends
     // close the right levels.
@@ -78,6 +80,39 @@
     EXPECT_EQ(script.files[0].path, "a.svg");
     EXPECT_EQ(script.files[1].type, "RGB_data");
     EXPECT_EQ(script.files[1].id, 500u);
+}
+
+// The options of a menu item: left out, alone, and together in either order. Each flag is compared
+// by itself, so that a word that sets the wrong flag, or both flags, is found.
+TEST(ResourceScript, ReadsItemOptionsInEitherOrder) {
+    struct Case {
+        // What follows the item's text, with its leading blank.
+        std::string options;
+        bool grayed;
+        bool checked;
+    } cases[] = {
+        {"", false, false},
+        {" grayed", true, false},
+        {" checked", false, true},
+        {" grayed checked", true, true},
+        {" checked grayed", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("options:" + c.options);
+        // The second item has no options, which shows that those of the first do not carry over.
+        const ResourceScript script =
+            Parsed("menu 1\n  item 2 \"a\"" + c.options + "\n  item 3 \"b\"\nend\n");
+        // Parsed returns an empty script after a failure, and at() would throw on it.
+        ASSERT_EQ(script.menus.count(1), 1u);
+        const std::vector<MenuItemData>& menu = script.menus.at(1);
+        ASSERT_EQ(menu.size(), 2u);
+        EXPECT_EQ(menu[0].id, 2u);
+        EXPECT_EQ(menu[0].grayed, c.grayed);
+        EXPECT_EQ(menu[0].checked, c.checked);
+        EXPECT_EQ(menu[1].id, 3u);
+        EXPECT_FALSE(menu[1].grayed);
+        EXPECT_FALSE(menu[1].checked);
+    }
 }
 
 TEST(ResourceScript, RefusesMistakesByLine) {
@@ -105,6 +140,8 @@
         {"menu 1\n  text 2 \"a\"\nend", "line 2: a menu holds item, separator and popup lines, not \"text\""},
         {"menu 1\n  item 2 \"a\" bold\nend",
          "line 2: \"bold\" is no item option (grayed, checked, each once)"},
+        {"menu 1\n  item 2 \"a\" checked checked\nend",
+         "line 2: \"checked\" is no item option (grayed, checked, each once)"},
         {"menu 1\n  item 2 \"a\" grayed grayed\nend",
          "line 2: \"grayed\" is no item option (grayed, checked, each once)"},
         {"end", "line 1: end without a dialog or menu"},
@@ -137,6 +174,8 @@
         std::string other;
         // Empty when the two scripts should count as the same.
         std::optional<std::string> difference;
+        // The text for the two scripts swapped, given only where it is not the same as difference.
+        std::optional<std::string> swapped = std::nullopt;
     } cases[] = {
         {"string 1 \"other words\"\n"
          "dialog 2 \"other\"\n  text 3 \"other\"\nend\n"
@@ -147,7 +186,8 @@
          "string 1 is only in one language"},
         {"string 1 \"a\"\ndialog 2 \"d\"\n  text 4 \"t\"\nend\n"
          "menu 4\n  popup \"p\"\n    item 5 \"i\" grayed\n  end\nend\n",
-         "dialog 2: control 3 is only in one language"},
+         "dialog 2: control 3 is only in one language",
+         "dialog 2: control 4 is only in one language"},
         {"string 1 \"a\"\ndialog 2 \"d\"\n  text 3 \"t\"\nend\n"
          "menu 4\n  popup \"p\"\n    item 6 \"i\" grayed\n  end\nend\n",
          "menu 4, item 1, item 1 differs in kind or id"},
@@ -156,7 +196,8 @@
          "menu 4, item 1, item 1 differs in its options"},
         {"string 1 \"a\"\ndialog 2 \"d\"\n  text 3 \"t\"\nend\n"
          "menu 4\n  popup \"p\"\n    item 5 \"i\" grayed\n    separator\n  end\nend\n",
-         "menu 4, item 1 has 1 items in one language and 2 in the other"},
+         "menu 4, item 1 has 1 items in one language and 2 in the other",
+         "menu 4, item 1 has 2 items in one language and 1 in the other"},
     };
     const ResourceScript a = Parsed(base);
     // Each other script must itself parse, which Parsed checks, so a typing mistake in a case does
@@ -165,10 +206,10 @@
         SCOPED_TRACE(c.other);
         const ResourceScript b = Parsed(c.other);
         EXPECT_EQ(platform::DifferenceInIds(a, b), c.difference);
-        // Swapped, only the presence of a difference is compared, because the wording can change:
-        // with control 3 against control 4, one direction names 3 and the other 4, and differing
-        // item counts come in the other order.
-        EXPECT_EQ(platform::DifferenceInIds(b, a).has_value(), c.difference.has_value())
+        // Swapped, the same place must be named. The wording changes only where it depends on which
+        // script comes first: with control 3 against control 4, one direction names 3 and the other
+        // 4, and differing item counts come in the other order. Those cases give their own text.
+        EXPECT_EQ(platform::DifferenceInIds(b, a), c.swapped ? c.swapped : c.difference)
             << "either way round";
     }
 }
